The port-open report tests run PortOpenReports in English only, because the fixture always passes false for its language flag. German is checked only on the wording function by itself, so a report that ignored the flag would go unnoticed and German users would read English messages. We want the fixture to support German reports as well, with tests that a denied port and a busy port are each told once in German, that a renewed failure after a successful open is told again, and that a port that never existed stays silent. The existing English tests keep running as they are.

The fixture builds its PortOpenReports with a literal false as the second argument, and that argument picks the language of the texts. Every test on this fixture therefore sees English messages. The only German checks call PortOpenFailureText directly, for example for COM7 with SerialError::Busy and empty details, where the expected text is "COM7 wird von einem anderen Programm benutzt."

That leaves a gap between two pieces that are each tested. The wording function can be right in both languages while PortOpenReports drops its flag, or passes a constant, on the way to that function. A German user would then get "is in use by another program" and no test here would fail. The flag is a constructor argument of the class under test, so its effect belongs in these tests.

The smallest useful option is a language parameter on the fixture's constructor, with English as the default. TEST_F needs a fixture that can be built without arguments, and the default provides that, so the current tests do not have to change. A second fixture derives from the first and passes true. I prefer this to building a second PortOpenReports inside a test body, because that would repeat the callback that fills said and would bypass the Open helper, which goes through the member reports. A value-parameterised fixture is the other candidate, but the first English test compares literal English texts, so running both tests in both languages would mean branching on the language inside that test.

Initialisation order needs some care. reports has a default member initialiser, which cannot see a constructor parameter, so the parameter has to be stored in a member that is declared before reports. I put german first, as a const bool, and let the initialiser of reports read it. reports stays last, so it is still built after devices and said and destroyed before them. The comment that explains this order has to mention german too, since the initialiser now depends on it.

For the German messages I compare against PortOpenFailureText with the language argument set to true and the details written out, rather than spelling out whole German sentences a second time. The wording itself is already the business of the direct test. What the new test has to pin down is that the sink receives exactly that wording, prefixed with the port. To keep the comparison from being satisfied by English on both sides, I also require "Gruppe dialout" in the denied message and the absence of "is in use" in the busy one.

Take COM5 failing with SerialError::Busy, device /dev/ttyUSB5 and holder "ModemManager (pid 812)". With the present fixture the message is the English one, because german is false for every test. With the German fixture, said[1] has to equal "5: " followed by the German text for those same details. Over two rounds with COM4 denied and COM5 busy there are four failed opens, and said must hold two entries, while why still carries AccessDenied or Busy each time.

The once-only rule should hold in German as well, including its reset. After the failure of COM5 is erased and the port opens, a new Busy on it is news again, so said grows to three entries and the third equals the second. PortOpenReports documents that a cause is not repeated until that port has opened once, so this expectation follows from its contract and does not depend on the language.

The silent case gets its own German test: COM1 with SerialError::NotFound must pass the cause on, leave said empty and make no details lookup, just as the English case expects said to be empty and detailCalls to be 0. Finally, the comment at the top of the file describes what the tests cover, so it should say that the reports are collected in German too. Only test code is involved, and I expect the new checks to pass with the program as it stands, since they ask for nothing beyond the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a failure to open a serial port is told to the user once per port and cause, while
  * the caller gets the cause every time. ScriptedDevices fails the ports listed in its failures
  * map; PortOpenReports sits on top of it and hands each message to a callback that appends it to
- * said. The tests change the map between opens and compare the collected messages. The wording
- * function is also checked directly, in both languages.
+ * said. The tests change the map between opens and compare the collected messages, which come in
+ * English from the plain fixture and in German from the one derived from it. The wording function
+ * is also checked directly, in both languages.
  */
 #include "app/port_open_reports.h"
 
@@ -56,15 +57,19 @@
 
 class PortOpenReportsTest : public ::testing::Test {
  protected:
+  // The reports are in English unless a derived fixture asks for German.
+  explicit PortOpenReportsTest(bool inGerman = false) : german(inGerman) {}
+
   bool Open(int port, SerialError* why = nullptr) {
     return reports.Open("\\\\.\\COM" + std::to_string(port), "COM1: 115200, n, 8, 1", why) != nullptr;
   }
 
-  // reports is declared last because its initialiser uses devices and its callback writes to said;
-  // it is therefore built last and destroyed first.
+  // reports is declared last because its initialiser uses german and devices and its callback
+  // writes to said; it is therefore built last and destroyed first.
+  const bool german;
   ScriptedDevices devices;
   std::vector<std::string> said;
-  PortOpenReports reports{devices, false, [this](int port, const std::string& text) {
+  PortOpenReports reports{devices, german, [this](int port, const std::string& text) {
                             said.push_back(std::to_string(port) + ": " + text);
                           }};
 };
@@ -110,6 +115,47 @@
   EXPECT_EQ(devices.detailCalls, 0);
 }
 
+// The same devices and collected messages, with the reports in German.
+class GermanPortOpenReportsTest : public PortOpenReportsTest {
+ protected:
+  GermanPortOpenReportsTest() : PortOpenReportsTest(true) {}
+};
+
+TEST_F(GermanPortOpenReportsTest, SaysTheGermanWordingOncePerPortAndCause) {
+  devices.failures = {{4, SerialError::AccessDenied}, {5, SerialError::Busy}};
+  for (int round = 0; round < 2; ++round) {
+    SerialError why = SerialError::None;
+    EXPECT_FALSE(Open(4, &why));
+    EXPECT_EQ(why, SerialError::AccessDenied);
+    EXPECT_FALSE(Open(5, &why));
+    EXPECT_EQ(why, SerialError::Busy);
+  }
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "4: " + PortOpenFailureText(4, SerialError::AccessDenied, {"/dev/ttyUSB4", "", ""}, true));
+  EXPECT_EQ(said[1], "5: " + PortOpenFailureText(5, SerialError::Busy,
+                                                 {"/dev/ttyUSB5", "", "ModemManager (pid 812)"}, true));
+  // The comparisons above would also hold if both sides were English.
+  EXPECT_NE(said[0].find("Gruppe dialout"), std::string::npos) << said[0];
+  EXPECT_EQ(said[1].find("is in use"), std::string::npos) << said[1];
+
+  // Once the port has opened, the same cause is news again, in the same words.
+  devices.failures.erase(5);
+  EXPECT_TRUE(Open(5));
+  devices.failures[5] = SerialError::Busy;
+  EXPECT_FALSE(Open(5));
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[2], said[1]);
+}
+
+TEST_F(GermanPortOpenReportsTest, APortThatNeverExistedIsNotReported) {
+  devices.failures = {{1, SerialError::NotFound}};
+  SerialError why = SerialError::None;
+  EXPECT_FALSE(Open(1, &why));
+  EXPECT_EQ(why, SerialError::NotFound);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(devices.detailCalls, 0);
+}
+
 TEST(PortOpenFailureText, GermanAndWithoutKnownDevice) {
   // With empty details the text has neither the device in parentheses nor a holder after a colon.
   EXPECT_EQ(PortOpenFailureText(7, SerialError::Busy, {}, true), "COM7 wird von einem anderen Programm benutzt.");
